The environment table never covers an absent Windows or DESQview whose other registers still hold values, nor DESQview found without Windows. A decoder that reported a multitasker that is not there would pass. Cover these cases, both the decoded versions and the screen lines.

The case table feeds both the decoding and the screen lines, so a gap in it weakens both checks. The Linux entry, `Probe(0, 0)`, describes a machine where nothing answers, but the version registers are then zero as well. A decoder that ignores the status in AL and just packs the other registers into a version also gets 0 there. The entry for DESQview answering with BX 0 has the opposite shape: AL is 0x00 and BX is empty. Neither entry shows that AL alone can rule a multitasker out.

Two new inputs separate the status from the leftovers. With DOS 6.22, `dvAl` 0xFF and BX holding 2 and 52, a decoder that ignores AL yields a DESQview version of 0x0234, because 52 is 34h. The new entry wants 0 and the line "Detected: Dos Version 6.22". With `winAl` 0x00 and 0x55 in `winAh`, packing the two bytes gives 0x0055, whereas the entry wants a Windows version of 0. The present entries around the Linux one let both mistakes through.

The third input has DESQview answering 2.52 while Windows is silent. It wants 0x0234 and exactly one line, the DESQview one. This pins the rule in the table's comment that the DOS line appears only when none of the others was found, here with DESQview as the sole reason for its absence. It also gives the DESQview leftover case a direct counterpart: the same BX with a different AL must lead to a different result.

I prefer table entries to a separate test, since each entry already gets both comparisons and a name in the failure message. The comment above the table has to explain the leftover values, or they look like typing errors. `DecodeEnvironment` probably looks at AL first for both calls, which still has to be checked by running the tests. I leave out combinations with OS/2, because these lines do not settle the order of its line relative to the others.

@@ -48,7 +48,10 @@
 
 // DOS 6.22 is 0x0616, as 22 is 16h. DOS majors 20 and 10 mean OS/2 2 and 1: 20.30 gives 0x021E,
 // while the DOS field keeps 0x141E. For AL 01h and FFh the version is 2.0 and the 55h in AH must
-// not show up in it. The DOS line appears only when none of the others was found.
+// not show up in it. The DOS line appears only when none of the others was found. Where AL says
+// that Windows (00h) or DESQview (FFh) is absent, whatever AH or BX still holds is no version: the
+// 55h and the 2.52 left there must give 0. DESQview's 2.52 is 0x0234, as 52 is 34h, and counts
+// only with an AL that answers.
 const std::vector<EnvCase> Cases = {
     {"plain DOS 6.22", Probe(6, 22), Info(0x0616, 0, 0, 0), {"Detected: Dos Version 6.22"}},
     {"plain DOS 5.0", Probe(5, 0), Info(0x0500, 0, 0, 0), {"Detected: Dos Version 5.0"}},
@@ -78,6 +81,18 @@
      Probe(6, 22, 0, 0, 0x00, 0, 0),
      Info(0x0616, 0, 0, 0),
      {"Detected: Dos Version 6.22"}},
+    {"DESQview without Windows",
+     Probe(6, 22, 0, 0, 0x00, 2, 52),
+     Info(0x0616, 0, 0, 0x0234),
+     {"Detected: DESQview Version 2.52"}},
+    {"no DESQview (FFh), BX left over",
+     Probe(6, 22, 0, 0, 0xFF, 2, 52),
+     Info(0x0616, 0, 0, 0),
+     {"Detected: Dos Version 6.22"}},
+    {"no Windows (00h), AH left over",
+     Probe(6, 22, 0x00, 0x55),
+     Info(0x0616, 0, 0, 0),
+     {"Detected: Dos Version 6.22"}},
     {"nothing answers (Linux)", Probe(0, 0), Info(0, 0, 0, 0), {}},
 };
 
